In the topology property handlers, the volume and mute handlers each spell out their own get and set checks. Volume basic support also repeats the buffer-size steps that mute and CPU resources already share. The rules that really differ, such as the accepted channels and the stepped range, are buried in that repetition, so a correction to one copy can easily miss the other. Rework this so that the common get, set and basic support behaviour is written once and each handler states only what is particular to it. Every status, value size and reply byte must stay as it is today.

The volume and mute handlers do the same job with two sets of conditions. For a get, both read the channel, compare it with a limit, require four bytes of value and write 0. For a set, both read the channel, require a non-null Value and a ValueSize of exactly 4, and return success without storing anything. Only two things differ here: volume takes channels 0 and 1 where mute takes channel 0, and a volume set may also name kAllChannels.

Basic support is doubled in a different way. DescribeFlat already writes a whole description when the buffer holds one, and the access flags alone when it holds only four bytes. The volume branch repeats both of those steps and puts a third in front of them, the full reply with a members header and a stepped range. So the same fallback exists twice, and only the first step of the volume version is its own.

None of this gives a wrong answer today. The trouble is maintenance: the exact-size rule for a set, for example, stands in two long conditions where the node and property checks are mixed in. Someone who corrects one of them has no hint that the other needs the same correction. The differences that matter are also hard to pick out, because they sit in the middle of lines that otherwise look alike.

I start with the descriptions. DescribeFlat becomes Describe, which takes an optional pointer to a KSPROPERTY_STEPPING_LONG. With a range, the full size is kVolumeReplySize and the description announces one member list. Without a range, the full size is that of the description alone and there are no member lists. The steps for a description and for bare flags then serve every caller.

One detail has to survive the merge. When a volume request has room for the description but not for all 72 bytes, DescriptionSize still says 72 and MembersListCount still says 1. That is how a client learns how large a buffer to bring next time. Describe therefore builds the description from the full size before it looks at the buffer, and it never adjusts the field to what was actually written.

The range itself moves next to kVolumeReplySize as a constant named kVolumeRange, with the same four values: a step of 0x20000, a reserved zero, a minimum of int32_t(0xFFC20000) and a maximum of 0. It is fixed data about the volume property, so it reads better beside the other constants than inside a branch. The members header can stay inside Describe, because it says only that one stepped range of that record's size follows.

For get and set I add GetOrSet, which takes the last accepted channel and a flag for whether a set may name all channels. The handler decides whether the node and the property are its own, and GetOrSet decides about the channel and the buffer. Volume calls it with 1 and true, mute with 0 and false. Those two calls now show the whole difference between the properties.

I considered going further, with one record per property that holds the node test, the described node, the value type and the error for a short buffer, and a single function that reads it. That would reduce both handlers to one line. However, mute describes itself only at node 9 while its get and set go through IsAnsweredMuteNode, and the two properties refuse a short basic support buffer with different codes. A record with a field for each of these exceptions would be harder to read than two short handlers.

Those different codes are easy to flatten by accident. Volume basic support with fewer than four bytes returns STATUS_INVALID_DEVICE_REQUEST, whereas mute returns STATUS_INVALID_PARAMETER, because mute tests for four bytes before it describes anything. I keep that test in the mute condition. Volume passes a failed status from Describe on through Refuse, exactly as the CPU resources handler already does, so ValueSize still ends at 0.

The order of the verbs matters as well. Today get is tried first, then set, then basic support, and a request with several bits set takes only the first matching branch. The handlers now test for get or set together and reach basic support only when neither bit is present, while GetOrSet tests get before set. A volume request with both the get and the basic support bit, but with a channel of 5, is therefore still refused with STATUS_INVALID_PARAMETER and does not fall through to a description.

Take a basic support request for the volume level on the volume node with a 40-byte buffer. Under the present lines the 72-byte test fails and the description test succeeds, so the reply is 40 bytes with DescriptionSize 72 and one member list. Under the new lines Describe receives kVolumeRange, computes a full size of 72, skips the three-part reply and copies the same description, so ValueSize is again 40. With 72 bytes, both versions write the description, the members header and the range back to back.

Now take a set whose channel is 0xFFFFFFFF, which is kAllChannels, with a four-byte value. For volume, the present condition accepts it through its explicit comparison, and GetOrSet accepts it because the flag is true. For mute at node 9, the present condition demands channel 0 and refuses. In GetOrSet the channel is above the limit of 0 and the flag is false, so the result is STATUS_INVALID_PARAMETER with ValueSize 0 as before. A volume get with the same channel stays refused too, because the get branch never looks at the flag.

Outside these functions nothing has to follow. The public handlers keep their signatures, and the topology miniport only takes the two automation tables for its volume and mute nodes. The CPU resources handler needs one changed call, with a null range, and its reply remains a plain VT_I4 description or the flags. The header describes nodes without state that accept settings without effect, and that remains true.

Since no behaviour is meant to move, a test should pin the boundaries where a shared function could blur the two properties. I would check volume basic support at 3, 4, 39, 40, 71 and 72 bytes, including DescriptionSize in the partial replies, and mute basic support at 3, 4 and 40 bytes. Channels 0, 1, 2 and 0xFFFFFFFF should be tried for both get and set on each property, along with sets of 3 and 5 bytes. The existing tests call the handlers directly, so such cases probably fit beside them without any new setup.

@@ -26,6 +26,8 @@
 constexpr uint32_t kVolumeReplySize =
     sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(KSPROPERTY_STEPPING_LONG);
 static_assert(kVolumeReplySize == 72);
+// The levels that volume basic support announces: the step, then the lowest and the highest level.
+constexpr KSPROPERTY_STEPPING_LONG kVolumeRange = {0x20000, 0, int32_t(0xFFC20000), 0};
 
 // The channel is the first four bytes of the instance data, copied byte by byte. Missing or
 // shorter instance data gives false.
@@ -57,11 +59,23 @@
     return {access, size, {KSPROPTYPESETID_General, type, 0}, members, 0};
 }
 
-// A description up to the size the buffer allows: the whole, or the access flags alone.
-kernel::NTSTATUS DescribeFlat(PCPROPERTY_REQUEST* request, uint32_t access, uint32_t type)
-{
-    if (ValueAtLeast(request, sizeof(KSPROPERTY_DESCRIPTION))) {
-        const KSPROPERTY_DESCRIPTION description = Description(access, sizeof(KSPROPERTY_DESCRIPTION), type, 0);
+// A basic support reply up to the size the buffer allows: the description with its stepped range,
+// the description alone, or the access flags alone. A null range means the property has none.
+kernel::NTSTATUS Describe(PCPROPERTY_REQUEST* request, uint32_t access, uint32_t type, const KSPROPERTY_STEPPING_LONG* range)
+{
+    // The description's size field names the full reply even when only part of it fits.
+    const uint32_t fullSize = range != nullptr ? kVolumeReplySize : uint32_t(sizeof(KSPROPERTY_DESCRIPTION));
+    const KSPROPERTY_DESCRIPTION description = Description(access, fullSize, type, range != nullptr ? 1u : 0u);
+    if (range != nullptr && ValueAtLeast(request, fullSize)) {
+        const KSPROPERTY_MEMBERSHEADER members = {KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0};
+        auto* out = static_cast<uint8_t*>(request->Value);
+        std::memcpy(out, &description, sizeof description);
+        std::memcpy(out + sizeof description, &members, sizeof members);
+        std::memcpy(out + sizeof description + sizeof members, range, sizeof *range);
+        request->ValueSize = fullSize;
+        return kernel::STATUS_SUCCESS;
+    }
+    if (ValueAtLeast(request, sizeof description)) {
         std::memcpy(request->Value, &description, sizeof description);
         request->ValueSize = sizeof description;
         return kernel::STATUS_SUCCESS;
@@ -87,6 +101,29 @@
     return status;
 }
 
+// Answers a get or a set once the handler has matched the node and the property. Channels 0 to
+// lastChannel are accepted; with setsAllChannels, a set may also name all channels at once.
+kernel::NTSTATUS GetOrSet(PCPROPERTY_REQUEST* request, uint32_t lastChannel, bool setsAllChannels)
+{
+    uint32_t channel = 0;
+    if (!Channel(request, &channel)) {
+        return Refuse(request, kernel::STATUS_INVALID_PARAMETER);
+    }
+    // A request with both bits set counts as a get.
+    if (request->Verb & KSPROPERTY_TYPE_GET) {
+        if (channel <= lastChannel && ValueAtLeast(request, 4)) {
+            PutU32(request, 0);
+            return kernel::STATUS_SUCCESS;
+        }
+    } else if (channel <= lastChannel || (setsAllChannels && channel == kAllChannels)) {
+        // A set needs exactly four bytes; the value is not stored.
+        if (request->Value != nullptr && request->ValueSize == 4) {
+            return kernel::STATUS_SUCCESS;
+        }
+    }
+    return Refuse(request, kernel::STATUS_INVALID_PARAMETER);
+}
+
 } // namespace
 
 kernel::NTSTATUS TopologyVolumeHandler(PCPROPERTY_REQUEST* request)
@@ -95,48 +132,16 @@
         return Refuse(request, kernel::STATUS_INVALID_PARAMETER);
     }
     const bool volume = request->Node == kVolumeNode && IdOf(request) == KSPROPERTY_AUDIO_VOLUMELEVEL;
-    uint32_t channel = 0;
-    // Verbs are tried in the order get, set, basic support, so a request with several bits set
-    // takes only the first matching branch.
-    if (request->Verb & KSPROPERTY_TYPE_GET) {
-        // Channels 0 and 1 are answered, always with level 0.
-        if (Channel(request, &channel) && channel <= 1 && ValueAtLeast(request, 4) && volume) {
-            PutU32(request, 0);
-            return kernel::STATUS_SUCCESS;
-        }
-    } else if (request->Verb & KSPROPERTY_TYPE_SET) {
-        // A set needs exactly four bytes and may name all channels at once; the value is not
-        // stored.
-        if (Channel(request, &channel) && (channel <= 1 || channel == kAllChannels) && request->Value != nullptr &&
-            request->ValueSize == 4 && volume) {
-            return kernel::STATUS_SUCCESS;
+    // Basic support is tried only when neither get nor set is asked for, so a request with several
+    // bits set takes only the first matching branch.
+    if (request->Verb & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) {
+        // Channels 0 and 1 are answered, and a set may name all channels.
+        if (volume) {
+            return GetOrSet(request, 1, true);
         }
     } else if ((request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) && volume) {
-        // The description's size field names the full 72-byte reply even when only part of it
-        // fits.
-        KSPROPERTY_DESCRIPTION description = Description(kGetSetSupport, kVolumeReplySize, VT_I4, 1);
-        // The reply depends on buffer size: 72 bytes or more get all three parts, room for the
-        // description gets only the description, and four bytes get only the access flags.
-        if (ValueAtLeast(request, kVolumeReplySize)) {
-            const KSPROPERTY_MEMBERSHEADER members = {KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0};
-            const KSPROPERTY_STEPPING_LONG range = {0x20000, 0, int32_t(0xFFC20000), 0};
-            auto* out = static_cast<uint8_t*>(request->Value);
-            std::memcpy(out, &description, sizeof description);
-            std::memcpy(out + sizeof description, &members, sizeof members);
-            std::memcpy(out + sizeof description + sizeof members, &range, sizeof range);
-            request->ValueSize = kVolumeReplySize;
-            return kernel::STATUS_SUCCESS;
-        }
-        if (ValueAtLeast(request, sizeof description)) {
-            std::memcpy(request->Value, &description, sizeof description);
-            request->ValueSize = sizeof description;
-            return kernel::STATUS_SUCCESS;
-        }
-        if (ValueAtLeast(request, 4)) {
-            PutU32(request, kGetSetSupport);
-            return kernel::STATUS_SUCCESS;
-        }
-        return Refuse(request, kernel::STATUS_INVALID_DEVICE_REQUEST);
+        const kernel::NTSTATUS status = Describe(request, kGetSetSupport, VT_I4, &kVolumeRange);
+        return kernel::NT_SUCCESS(status) ? status : Refuse(request, status);
     }
     return Refuse(request, kernel::STATUS_INVALID_PARAMETER);
 }
@@ -147,20 +152,13 @@
         return Refuse(request, kernel::STATUS_INVALID_PARAMETER);
     }
     const bool mute = IdOf(request) == KSPROPERTY_AUDIO_MUTE;
-    uint32_t channel = 0;
-    if (request->Verb & KSPROPERTY_TYPE_GET) {
-        // Only channel 0 of the answered mute nodes is reported, always as 0.
-        if (Channel(request, &channel) && channel == 0 && ValueAtLeast(request, 4) && IsAnsweredMuteNode(request->Node) && mute) {
-            PutU32(request, 0);
-            return kernel::STATUS_SUCCESS;
-        }
-    } else if (request->Verb & KSPROPERTY_TYPE_SET) {
-        if (Channel(request, &channel) && channel == 0 && request->Value != nullptr && request->ValueSize == 4 &&
-            IsAnsweredMuteNode(request->Node) && mute) {
-            return kernel::STATUS_SUCCESS;
+    if (request->Verb & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) {
+        // Only channel 0 of the answered mute nodes takes a get or a set.
+        if (IsAnsweredMuteNode(request->Node) && mute) {
+            return GetOrSet(request, 0, false);
         }
     } else if ((request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) && request->Node == 9 && mute && ValueAtLeast(request, 4)) {
-        return DescribeFlat(request, kGetSetSupport, VT_BOOL);
+        return Describe(request, kGetSetSupport, VT_BOOL, nullptr);
     }
     return Refuse(request, kernel::STATUS_INVALID_PARAMETER);
 }
@@ -180,7 +178,7 @@
         return kernel::STATUS_SUCCESS;
     }
     if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
-        const kernel::NTSTATUS status = DescribeFlat(request, kGetSupport, VT_I4);
+        const kernel::NTSTATUS status = Describe(request, kGetSupport, VT_I4, nullptr);
         // A failed description still goes through Refuse, so the value size is cleared.
         return kernel::NT_SUCCESS(status) ? status : Refuse(request, status);
     }
